A still WebP can carry an embedded colour profile, but the image that decode_webp returns says nothing about it. The pixels of a Display P3 or Adobe RGB picture come back as bare numbers, so whatever handles them next can only assume sRGB, and the colours look duller than intended. The returned image should carry the file's profile as its colour space, with the pixel values unchanged. A file without a profile should come back untagged, as it does today. A profile that Qt cannot read should leave the picture untagged rather than make the decoding fail.

decode_webp ends by passing the file's bytes to WebPDecode and returning either the image or a null QImage. libwebp's decoder produces samples only. It skips the container's metadata, and nothing at that point puts the profile back. The file already knows that profiles exist, because the comment on HEADER_BYTES allows for a large colour profile that comes before the picture's features. So the profile is read past and then lost.

This matters because the same numbers mean different colours in different spaces. Take a still WebP tagged Display P3 with a pixel of red 200, green 30, blue 30. Today the returned image holds 200, 30, 30 and its colorSpace() is invalid, so a consumer has to treat those values as sRGB and shows a weaker red. With the profile attached, the image still holds 200, 30, 30, but its colorSpace() is Display P3 and a colour-managed consumer can convert correctly. Where a build has no libwebp of its own, Qt's reader does the decoding, and that reader probably attaches the profile already, so the two kinds of build should agree better afterwards.

I attach the profile and do not convert the pixels to sRGB here. A conversion would change samples of a Display P3 or Adobe RGB picture, clip wide-gamut colours, and take a decision that belongs to whoever displays or saves the picture. QImage::setColorSpace only records what the numbers mean, which is the part this decoder is missing. It also keeps the pixel values exactly as libwebp writes them.

libwebp has a demuxing interface that can fetch a named chunk, but it lives in a separate library. The file includes only webp/decode.h, and using the demuxer would probably mean a change to the build. The container is simple enough to walk directly. It has a 12-byte RIFF header, followed by chunks that each have a four-letter name, a little-endian 32-bit size and a payload, with one byte of padding after a payload of odd size. A small Chunk type and a function that reads one chunk at a given offset cover this, and QtEndian handles the byte order on either kind of machine.

Only the extended form of the format may carry a profile. Its first chunk is named VP8X, and bit 0x20 of that chunk's first payload byte announces an ICC profile. I check both before looking further, so a simple file, whose first chunk is VP8 or VP8L, yields no profile after one chunk header. libwebp also accepts a bare bitstream with no RIFF header, so I check for RIFF first. Otherwise the walk would interpret compressed data as chunk headers.

Here is the layout of a tagged file as an example. The VP8X chunk header is at offset 12, its 10-byte payload starts at offset 20, and the next chunk header is at offset 30. If that chunk is ICCP with a size of 457, its payload runs from offset 38 up to but not including 495, and those 457 bytes are what goes to QColorSpace::fromIccProfile. The chunk after it starts at 496, because 457 is odd and one byte of padding follows. If the chunk at 30 were something else, the walk would step over its payload by its size and look at the next one, without reading the payload in between.

The sizes come from the file, so they need a bounds check. chunk_at first makes sure that the 8-byte chunk header lies within the bytes, and then that the declared payload fits in what remains after the header. It compares the size with the remaining length in 64-bit arithmetic, so a size close to the 32-bit maximum cannot wrap around. When either check fails, the walk stops and there is no profile. It always ends, because each step moves forward by at least a chunk header.

A profile that Qt cannot read must not cost the user the picture. fromIccProfile returns an invalid QColorSpace in that case, and setting it leaves the image without a usable colour space, which is today's result. I skip the call entirely when no profile is found, so Qt does not have to parse an empty array. A failed decode still returns a null image, and I look for the profile only after WebPDecode succeeds.

Nothing changes in the signature or in the pixel data, but a caller can notice the tag. picture.cpp receives the image from decode_webp, and it still has to be checked that its later steps either keep the colour space or convert it deliberately. Lossy pictures that are streamed row by row take a path of their own, and this work does not touch them.

A test should decode a lossless WebP with an embedded Display P3 profile and expect a valid colour space equal to the one built from the same profile bytes, with pixels identical to those of the same picture without the profile. It should also cover an untagged file, a profile of odd size and a file whose ICCP payload is garbage. The untagged file and the garbage profile should both give a non-null image with an invalid colour space.

@@ -1,12 +1,15 @@
 /*
  * Reads a WebP's header to tell whether it is a still picture, and decodes one whole through
- * libwebp straight into a QImage's memory. Both entry points read from the file's start and put it
- * back there, so they can be called in either order. Failures come back as an empty optional or a
- * null image, never as an exception.
+ * libwebp straight into a QImage's memory, tagged with the colour profile the file carries. Both
+ * entry points read from the file's start and put it back there, so they can be called in either
+ * order. Failures come back as an empty optional or a null image, never as an exception; a profile
+ * Qt cannot read is no failure, and leaves the picture untagged.
  */
 #include "webp_decode.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -18,9 +21,39 @@
 constexpr int LOSSLESS = 2;
 // Enough of a file for the features of a still WebP, unless a large colour profile comes first.
 constexpr qint64 HEADER_BYTES = 65536;
+// "RIFF", the size of the rest and "WEBP", before the first chunk.
+constexpr qint64 RIFF_HEADER_BYTES = 12;
+// A chunk's four-letter name and the size of its payload, a little-endian 32-bit integer.
+constexpr qint64 CHUNK_NAME_BYTES = 4;
+constexpr qint64 CHUNK_HEADER_BYTES = 8;
+// In the first payload byte of a VP8X chunk: the file carries an ICC profile.
+constexpr int ICC_FLAG = 0x20;
 
 const uint8_t* data_of(const QByteArray& bytes) {
     return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// One chunk of a WebP's RIFF container: its name, and where its payload lies in the file.
+struct Chunk final {
+    QByteArray name;
+    qint64 start;
+    qint64 size;
+
+    // Where the next chunk starts: a byte of padding follows a payload of odd size.
+    qint64 end() const { return start + size + size % 2; }
+};
+
+// The chunk whose header is at `at`; nothing when it does not lie whole within the bytes.
+std::optional<Chunk> chunk_at(const QByteArray& bytes, qint64 at) {
+    const qint64 start = at + CHUNK_HEADER_BYTES;
+    if (start > bytes.size()) {
+        return std::nullopt;
+    }
+    const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + CHUNK_NAME_BYTES);
+    if (size > bytes.size() - start) {
+        return std::nullopt;
+    }
+    return Chunk{bytes.mid(at, CHUNK_NAME_BYTES), start, size};
 }
 
 VP8StatusCode read_features(QIODevice& file, WebPBitstreamFeatures& features) {
@@ -35,6 +68,24 @@
     }
     file.seek(0);
     return status;
+}
+
+// The ICC profile a WebP carries, empty when it has none. Only the extended format, whose first
+// chunk is VP8X, can have one; libwebp also takes a bare bitstream, which has no chunks at all.
+QByteArray colour_profile(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF")) {
+        return {};
+    }
+    const std::optional<Chunk> first = chunk_at(bytes, RIFF_HEADER_BYTES);
+    if (!first || first->name != "VP8X" || first->size == 0 ||
+        (bytes.at(first->start) & ICC_FLAG) == 0) {
+        return {};
+    }
+    std::optional<Chunk> chunk = chunk_at(bytes, first->end());
+    while (chunk && chunk->name != "ICCP") {
+        chunk = chunk_at(bytes, chunk->end());
+    }
+    return chunk ? bytes.mid(chunk->start, chunk->size) : QByteArray();
 }
 
 } // namespace
@@ -84,9 +135,15 @@
     // to free.
     config.output.u.RGBA = {image.bits(), int(image.bytesPerLine()),
                             std::size_t(image.sizeInBytes())};
-    return WebPDecode(data_of(bytes), std::size_t(bytes.size()), &config) == VP8_STATUS_OK
-               ? image
-               : QImage();
+    if (WebPDecode(data_of(bytes), std::size_t(bytes.size()), &config) != VP8_STATUS_OK) {
+        return {};
+    }
+    // libwebp leaves the samples in the file's own colour space. The tag only says which one that
+    // is: no pixel changes.
+    if (const QByteArray profile = colour_profile(bytes); !profile.isEmpty()) {
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    }
+    return image;
 }
 
 } // namespace kestrix
